The FS2 log checks should be able to read a console log written in UTF-16. Today isFS2LogComplete searches the raw bytes, so it does not find its final marker in such a log, and the operation waits out the quiet period instead. isFS2LogGood copes when the log starts with a byte order mark. Without the mark, as Tcl's unicode channels write it, a successful run is judged as failed and yields no checksum text. Both functions should accept UTF-16 in either byte order, with or without the mark. Results for ordinary 8-bit logs must stay as they are.

The two functions read the same log in different ways, and that is where the gap comes from. isFS2LogGood puts a QTextStream over the file, and QTextStream detects a Unicode byte order mark by default. isFS2LogComplete calls file.readAll() and searches the resulting QByteArray for the marker with lastIndexOf(last). A UTF-16 log that starts with a mark is therefore readable for the verdict, but not for the completeness check.

Without a mark, neither function copes. QTextStream has nothing to detect and falls back to its default 8-bit decoding, which leaves a NUL character between each pair of ASCII letters. The marker texts then no longer match. This form is plausible here because the scripts are Tcl, and a Tcl channel set to the unicode encoding writes UTF-16 in the machine's byte order with no mark in front.

The two failures have different costs. The operation code keeps polling while isFS2LogComplete returns false and the log has been quiet for less than the larger of m_timing.pollIntervalMs and kLogQuietMs, so a missed marker costs a delay on every run. A missed marker in isFS2LogGood is worse, because a run that worked is reported as bad and deviceChecksum stays empty.

Take a programming log that holds "Programming Complete" and a newline in little-endian UTF-16 without a mark. It starts with the bytes 50 00 72 00. At present isFS2LogComplete looks for 50 72 6F and so on, finds no match because of the zero bytes, and returns false. With the new code the first pair, 50 00, has a zero second byte, so logEncoding returns Utf16LE. The text is decoded and converted to Latin-1, and the existing truncate and lastIndexOf calls then see plain "Programming Complete\n". isFS2LogGood reads the same decoded text as lines and finds its marker too.

Detection needs only the first few bytes. The marks FF FE and FE FF settle the byte order directly. Without a mark I rely on the log starting with an ASCII character: in UTF-16 exactly one byte of that first pair is zero, and its position gives the order. An ordinary 8-bit text log has no zero in its first two bytes, so it lands in LogEncoding::Other. The heuristic can misjudge an 8-bit file with a single NUL among its first two bytes, but that is not a text log the console would sensibly produce. A file shorter than two bytes is also Other.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. QTextStream recognises UTF-32 by itself, so isFS2LogGood can read such a log today, and treating it as UTF-16 would break that. logEncoding therefore checks for those four bytes first and returns Other. The big-endian UTF-32 mark starts with two zero bytes, which matches neither UTF-16 test. This is why isFS2LogGood peeks at four bytes and not two.

For isFS2LogGood I considered setting the encoding on the stream, but the call for that differs between Qt 5 and Qt 6, and I do not want to tie this code to one of them. Decoding into a QString and handing it over with setString works in both, and the loop that reads lines from the stream does not have to change. The QString is declared before the stream, so it outlives it. The price is that a UTF-16 log is held in memory as a whole, which isFS2LogComplete already accepts for every log.

Carriage returns are the subtle part. In text mode QFile drops every 0D byte on a direct read, which would shift the pairs of a UTF-16 log out of step. So the file is opened without QIODevice::Text, and text mode is switched on only for the Other case, before the stream gets the device. An 8-bit log is thus still read by the stream in text mode. decodeUtf16 removes carriage returns after decoding, so a line ending in CR LF does not leave a CR at the end of the checksum text.

The console writes its log in pieces, so a read can end in the middle of a 16-bit unit. decodeUtf16 handles whole pairs and ignores an odd last byte. If a little-endian log currently ends with 0A and its 00 has not arrived yet, the newline does not count, the last line is still unfinished, and the truncate that follows drops it. The conversion to Latin-1 loses characters outside that range, which is harmless because the markers are ASCII and the converted text serves just for the search.

A test should write the same short log in little and big endian, each with and without a mark, and expect the verdict, checksum text and completeness that the 8-bit log gives. I would use CR LF endings in some of them and compare the checksum exactly, for example "0x1A2B". Further cases should cut the last byte of a little-endian log and expect isFS2LogComplete to return false, and feed isFS2LogGood a UTF-32 log with its mark to pin that it stays readable. The existing 8-bit cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Scans the console's log for marker texts that depend on the operation kind. isFS2LogGood reads
  * line by line, keeping the verdict of the last matching line and the text of the last checksum
  * line. isFS2LogComplete reads the whole file and looks for the kind's final marker within
- * finished lines.
+ * finished lines. Both also take a log in UTF-16, with or without a byte order mark; such a log is
+ * decoded as a whole before it is searched.
  */
 #include "fs2log.h"
 
@@ -11,13 +12,62 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Other is everything that is not UTF-16: 8-bit text, and UTF-32, which QTextStream knows by its mark.
+enum class LogEncoding { Other, Utf16LE, Utf16BE };
+
+// Judges the encoding by the first bytes of the log; four of them are enough.
+LogEncoding logEncoding(const QByteArray &head)
+{
+    // The little-endian UTF-32 mark begins like the UTF-16 one.
+    if (head.size() < 2 || head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return LogEncoding::Other;
+    const uchar first = uchar(head.at(0));
+    const uchar second = uchar(head.at(1));
+    // Without a mark the first character tells: it is ASCII, so one byte of its pair is zero.
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return LogEncoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return LogEncoding::Utf16BE;
+    return LogEncoding::Other;
+}
+
+// Decodes a UTF-16 log and drops its carriage returns, as text mode does for the other logs. An odd
+// last byte is half a character still being written and is left out.
+QString decodeUtf16(const QByteArray &raw, LogEncoding encoding)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(encoding == LogEncoding::Utf16LE ? QChar(first, second) : QChar(second, first));
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
+
 bool isFS2LogGood(int operationKind, const QString &logPath, QString &deviceChecksum)
 {
     deviceChecksum.clear();
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Text mode waits until the encoding is known: it would take single bytes out of UTF-16 pairs.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
+    const LogEncoding encoding = logEncoding(file.peek(4));
+    QString decoded;
+    QTextStream in;
+    if (encoding == LogEncoding::Other) {
+        file.setTextModeEnabled(true);
+        in.setDevice(&file);
+    } else {
+        decoded = decodeUtf16(file.readAll(), encoding);
+        in.setString(&decoded, QIODevice::ReadOnly);
+    }
     bool good = false;
     QString line;
     while (in.readLineInto(&line)) {
@@ -86,6 +136,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray text = file.readAll();
+    const LogEncoding encoding = logEncoding(text);
+    // The markers are ASCII, so characters that Latin-1 cannot hold do not matter here.
+    if (encoding != LogEncoding::Other)
+        text = decodeUtf16(text, encoding).toLatin1();
     // Only whole lines count: the piece written last may end inside a line.
     text.truncate(text.lastIndexOf('\n') + 1);
     const qsizetype at = text.lastIndexOf(last);
